BaseDatos::consulta reports success even when SQLite stops a query with an error while it is running. The caller gets whatever rows were read before the error, often none, and ok is set to true. A test that checks a count or expects no rows can then pass or fail for the wrong reason. A query that fails while running should be treated like one that does not compile: without ok it ends the test program with the statement and SQLite's message, and with ok it gives false and an empty list.

The present loop in consulta runs while sqlite3_step returns SQLITE_ROW and stops on any other code. That other code is SQLITE_DONE when the query has reached its end, but it is an error code when SQLite gives up partway. The loop does not keep the code, so the two cases look the same afterwards. The function then finalizes the statement, closes the connection and sets ok to true. Only a failure in sqlite3_prepare_v2 is treated as a failure, although the declaration promises that a failure ends the test program or clears ok.

Many errors cannot appear during compilation. An integer overflow inside a function, a constraint broken by an INSERT, or a lock held by another connection can all surface in sqlite3_step. Take SELECT abs(-9223372036854775807 - 1), which compiles without trouble but overflows when it runs. Under the present lines the caller receives an empty list with ok set to true. With the new lines the caller receives an empty list with ok set to false, and a caller that passes no ok stops with the statement followed by "integer overflow".

The partial case is worse, because the result looks plausible. Suppose a table T has an integer column n holding 1 in its first row and -9223372036854775808 in its second, and the query is SELECT abs(n) FROM T. Today the first step yields the row "1", the second step fails, and the caller gets that single row together with a true ok. Afterwards the row is discarded and ok is false. I return an empty list rather than the rows read so far because the compile failure already gives an empty list, and a caller should not have to distinguish two kinds of failed result.

The fix is to keep the result of sqlite3_step in a variable, loop while it is SQLITE_ROW, and accept only SQLITE_DONE as a proper end. I prefer this to testing sqlite3_errcode after the loop, because the step result says directly how the query ended. I also considered relying on the return value of sqlite3_finalize, which repeats the error of the last step. That would work for most errors, but it would release the statement before the outcome is examined and would make the intention harder to read.

Both kinds of failure need the same ending, so I put it in one helper in the anonymous namespace, fallaConsulta. The order inside it matters. The text from sqlite3_errmsg belongs to the connection and can change with later calls on it, so the helper copies the text into a QString before it finalizes the statement and closes the connection. After that it either calls qFatal or clears ok. When compilation fails the statement pointer is null, and sqlite3_finalize accepts a null pointer, so the compile branch can use the same helper.

One edge case would change by accident if I only compared the code with SQLITE_DONE. Text that holds no statement, such as a lone comment, compiles successfully and leaves st null. Stepping a null statement returns SQLITE_MISUSE, which today merely ends the loop and gives no rows with ok set to true. I keep that result by treating a null st as SQLITE_DONE, since nothing in such text has failed.

For queries that run to their end, the conversion of each row stays as it is, including "<null>" for a Null column, and ok is still set to true. Some callers compare the first cell of a COUNT(*) query directly. If such a query failed while running, they would index into an empty list, whereas now the program ends with a message that names the cause. A test that has been passing on top of a hidden run-time error would begin to fail, and that is the intended effect.

A test should pin down both overflow queries with ok passed, expecting false and an empty list, because the second one proves that the row already read is dropped. It should also check that an ordinary SELECT without matches still gives an empty list with ok set to true, so that an empty answer and a failed query remain distinct. The comment at the head of the file also needs a sentence on this, since it describes how these helpers use their connections.

@@ -5,7 +5,8 @@
  * or nothing, then optionally adds a statistics database and runs an extra schema script. The demo
  * folders are made once per process by carpetaDemo and carpetaDemoSuite and copied for each
  * object. ejecuta, consulta and importesComoTexto each open and close their own raw sqlite3
- * connection.
+ * connection. A query that SQLite stops partway counts as failed: consulta does not hand back the
+ * rows read before the error as if they were the whole answer.
  */
 #include "db/support/BaseDatos.h"
 
@@ -59,6 +60,18 @@
   // An empty string means every file was copied; otherwise the message names the first file that
   // failed.
   return {};
+}
+
+// Ends a query that SQLite refused, either while compiling it or while running it: the statement
+// and the connection are released, then the failure is fatal without ok, or clears it.
+void fallaConsulta(sqlite3* db, sqlite3_stmt* st, const QString& sentencia, bool* ok) {
+  // The message belongs to the connection, so it is copied before anything is released.
+  const QString texto = QString::fromUtf8(sqlite3_errmsg(db));
+  // A statement that did not compile is null, which sqlite3_finalize accepts.
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (!ok) qFatal("%s: %s", qPrintable(sentencia), qPrintable(texto));
+  *ok = false;
 }
 
 }  // namespace
@@ -145,17 +158,24 @@
   QList<QStringList> filas;
   if (sqlite3_prepare_v2(db, sentencia.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
     // Without ok, a bad statement is fatal; with ok, the caller gets false and an empty list.
-    if (!ok) qFatal("%s: %s", qPrintable(sentencia), sqlite3_errmsg(db));
-    *ok = false;
-    sqlite3_close(db);
+    fallaConsulta(db, st, sentencia, ok);
     return filas;
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // Text that holds no statement, such as a lone comment, compiles to a null one and gives no rows.
+  int rc = st ? sqlite3_step(st) : SQLITE_DONE;
+  while (rc == SQLITE_ROW) {
     QStringList fila;
     for (int i = 0; i < sqlite3_column_count(st); ++i)
       fila << (sqlite3_column_type(st, i) == SQLITE_NULL ? QStringLiteral("<null>")
                                                          : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
     filas << fila;
+    rc = sqlite3_step(st);
+  }
+  // Only SQLITE_DONE means that the query reached its end. After any other code the rows read so
+  // far are incomplete, so they are dropped and the query fails as a bad statement does.
+  if (rc != SQLITE_DONE) {
+    fallaConsulta(db, st, sentencia, ok);
+    return {};
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
